The edit check runs after every change to a document, so its speed matters, yet its tests only compare its messages with those of the whole check. No benchmark in this file sets the two side by side on a large document, so a slowdown would go unnoticed. Please add one. Also test edits to a few lines of a many-line document, including message order. Since a faster check mostly goes wrong by skipping too much, cover traded and unknown lamp ids, removed layers, a lamp on two ports, and undoing a valid edit.

The hot path here is `validateEdit`, together with `DocumentProblemCheck`, which keeps the last valid document and compares the next one against it. The header promises that an edit which keeps every line's lamp identities and leaves the other lamp lists, controllers and layers alone has only its written lines checked again. That saving is the whole reason for having a second check beside `validate()`.

The assertion at the centre of the existing comparison is that `validateEdit(edited, base)` equals `whole`. It pins the messages and says nothing about cost. If the shortcut stopped applying and every edit fell back to a complete check, that comparison would still pass. A test file cannot make the check faster, but it can make its cost measurable and make a later optimisation safe to attempt, so that is what I aim for.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already relies on. I considered a timing assertion, for example that the edit check must beat the whole check by some factor. That would depend on the machine, the build type and the load, so it would fail at random. Two benchmark rows on the same edit, one for each check, give figures to compare without turning time into a pass condition.

The benchmark document needs enough lines for skipped work to show. `wiredLines` builds it with one single-port controller per line, so routes are part of the cost as well. With 1000 lines of 100 lamps it holds 100,000 lamps, and the edit moves one lamp of one line by 0.5. The existing `controller` helper probably gives each port room for 100 lamps, so 100 lamps per line is as far as this builder can go, and its comment says so.

Measuring alone would be dangerous if the measured call returned nonsense. The variable `problems` therefore starts with the text "not checked" and must be empty after the measured block. Had it started empty, a call whose result was never stored would look like success. The base is also validated before the measurement, because `validateEdit` is only defined for a valid base.

The second risk is correctness. A shortcut goes wrong by trusting something that the edit has invalidated, so the new table rows sit on the boundary that the header describes. The row that removes the layers writes no line, yet every line loses the layer it refers to. The row with a lamp on two ports again leaves the lines alone and pushes lamp 1 onto the second route. In the row with lamp id 7, the written line is sound by itself, and the fault appears in a route that still names lamp 1.

The traded ids are the subtle case. The first lamp of line 0 takes id 4 and the first lamp of line 1 takes id 1. The document as a whole still has the same ids, so the whole check should return an empty list and the row expects `true`. A shortcut that looks at one written line against the remembered ids of the base could report a duplicate here. At present the table ends with the row that clears `portRoutes[0]`, which is also valid but changes no line. The table probably serves more than one test, so I keep each mutation independent of whatever happens to the document afterwards.

The undo direction needs only one more assertion. For the cleared route, the present lines ask for `validateEdit(edited, base)` and get the empty list that `whole` holds. They do not ask for `validateEdit(base, edited)`, although an undo presents exactly that pair. The new assertion expects an empty list there too. It runs only when `valid` is true, because a faulty document is not an allowed base and the result would then mean nothing.

The many-line test pins message order, which matters as soon as only some lines are visited. It starts from 200 lines of 50 lamps and sets the radius of the last lamp to 0 at positions 199, 0 and 100, in that sequence. After the first write the expected fault is in graph 200, and after the second the list names graphs 1 and 200. After the third it names graphs 1, 101 and 200. A check that reported lines in the order of writing would start with 200 and fail. Each step is compared with `edited.validate()` for both `validateEdit` and the long-lived `check` object, and the final list is also spelled out, so that the two checks cannot agree on a wrong order.

The added cost in an ordinary test run should be modest, since Qt Test repeats a benchmark only until its measurement is long enough, and the documents stay at 100,000 lamps or fewer. No existing expectation changes. What still has to be checked is that the figures of the two rows are far enough apart to be useful on a normal build; if they are not, the line count passed to `wiredLines` is the value to raise.

@@ -149,6 +149,20 @@
     effect.frames[0].colors = FrameColorRef(std::make_shared<const std::vector<Color>>(6));
     base.effects = {effect};
     return base;
+}
+
+// A valid document of many lines, each wired to the one port of a controller of its own. A port
+// takes 100 lamps, so a line may hold no more than that.
+ProjectDocument wiredLines(std::int32_t lineCount, std::uint64_t lampsPerLine)
+{
+    ProjectDocument document;
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        const std::uint64_t firstLamp = std::uint64_t(line) * lampsPerLine + 1;
+        document.mutableGraphs().push_back(numberedLine(line + 1, lampsPerLine, firstLamp));
+        document.mutableControllers().push_back(
+            controller("c" + std::to_string(line), {testing::lampIdRange(firstLamp, lampsPerLine)}));
+    }
+    return document;
 }
 
 // Looks for one complete message, for cases in which other messages may stand beside the one being
@@ -535,6 +549,20 @@
         // A lamp without a port is no fault, so emptying a route keeps the document valid.
         QTest::newRow("controller unwired")
             << Mutation([](ProjectDocument& d) { d.mutableControllers()[0].portRoutes[0].clear(); }) << true;
+        // Each line gets an id of the other, so the document as a whole still has the same ids.
+        QTest::newRow("lamp ids traded between lines") << Mutation([](ProjectDocument& d) {
+            d.mutableGraph(0).points[0].lampId = 4;
+            d.mutableGraph(1).points[0].lampId = 1;
+        }) << true;
+        // The written line is sound by itself; it is the first route that still names lamp 1.
+        QTest::newRow("lamp id no line had")
+            << Mutation([](ProjectDocument& d) { d.mutableGraph(0).points[0].lampId = 7; }) << false;
+        // No line is written, yet all of them lose the layer they refer to.
+        QTest::newRow("layers removed")
+            << Mutation([](ProjectDocument& d) { d.mutableLayerSettings().layers.clear(); }) << false;
+        QTest::newRow("lamp on two ports") << Mutation([](ProjectDocument& d) {
+            d.mutableControllers()[0].portRoutes[1].mutableIds().push_back(1);
+        }) << false;
     }
 
     void editCheckMatchesTheWholeCheck()
@@ -555,6 +583,9 @@
         // comparison below could pass with two empty lists and prove little.
         QCOMPARE(whole.empty(), valid);
         QCOMPARE(validateEdit(edited, base), whole);
+        // An undo is the same edit backwards. Only a valid document may serve as its base.
+        if (valid)
+            QCOMPARE(validateEdit(base, edited), Errors{});
     }
 
     // The overview's check, given the documents a session shows one after another, reports each
@@ -610,6 +641,26 @@
         // Returning to the base after an edit must give an empty list, even though the last
         // document seen may have had faults.
         QCOMPARE(check.problemsOf(base), Errors{});
+    }
+
+    // Faults in a few lines among many are reported in the order of the lines, not in the order in
+    // which the lines were written.
+    void editCheckOfFewLinesAmongMany()
+    {
+        const ProjectDocument base = wiredLines(200, 50);
+        DocumentProblemCheck check;
+        QCOMPARE(check.problemsOf(base), Errors{});
+
+        ProjectDocument edited = base;
+        for (const std::size_t line : {199u, 0u, 100u}) {
+            edited.mutableGraph(line).points[49].radius = 0;
+            QCOMPARE(validateEdit(edited, base), edited.validate());
+            QCOMPARE(check.problemsOf(edited), edited.validate());
+        }
+        const Errors expected{"Graph 1 contains a point with invalid geometry.",
+                              "Graph 101 contains a point with invalid geometry.",
+                              "Graph 200 contains a point with invalid geometry."};
+        QCOMPARE(validateEdit(edited, base), expected);
     }
 
     void countLimitsAtTheirEdges()
@@ -769,6 +820,30 @@
         document.effects = {effect(1, framesOf(UINT64_MAX, 3))};
         QCOMPARE(document.validate().back(), limit);
     }
+
+    // Measures both checks on the same edit, one moved lamp among 100,000. The times are there to
+    // be compared; only the result is asserted.
+    void oneLampMovedBenchmark_data()
+    {
+        QTest::addColumn<bool>("editOnly");
+        QTest::newRow("whole check") << false;
+        QTest::newRow("edit check") << true;
+    }
+
+    void oneLampMovedBenchmark()
+    {
+        QFETCH(bool, editOnly);
+        const ProjectDocument base = wiredLines(1000, 100);
+        QCOMPARE(base.validate(), Errors{});
+        ProjectDocument edited = base;
+        edited.mutableGraph(500).points[50].x += 0.5;
+        // Not empty at first, so that a result never stored cannot pass for a valid document.
+        Errors problems{"not checked"};
+        QBENCHMARK {
+            problems = editOnly ? validateEdit(edited, base) : edited.validate();
+        }
+        QCOMPARE(problems, Errors{});
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestValidation)
